The script checker tests handle reported problems in two different ways. The table-driven test builds a "line: text" listing inside the same loop that searches for the expected wording, so two jobs are tangled together. The test that several mistakes are all told compares the count and then three indexed lines separately, and on failure it never shows which problems were reported. Please simplify this so that both tests describe the reported problems in the same form when they fail. What the tests accept and reject must stay the same.

The loop body in the table-driven test does two things in one pass over `problems`. It appends every problem to `all`, which is only needed for the failure message, and it remembers the address of the first problem whose text contains `c.problem`. The `!found &&` guard makes the first match win, and a comment has to explain why the iteration must be by reference. The intent is a plain search, but a reader has to separate it from the string building first.

The other test, `EveryMistakeIsToldNotOnlyTheFirst`, checks the same kind of result with less help. It asserts that there are three problems, then compares `problems[0].line`, `problems[1].line` and `problems[2].line` with 2, 3 and 5. The assertion on the size also protects the indexing. None of these four checks streams the problem texts, so a failure gives bare numbers and leaves the developer to find out which mistake was missed or misplaced.

Both tests need the same listing, so I put it in one small function, `Listing`, which takes the vector and returns one "line: text" row per problem. Once it has its own place, the table-driven loop is left with only the search, and `std::find_if` expresses that directly. It returns the first match, which is exactly what the guard on `found` achieves now. The iterator points into `problems`, which outlives both uses of `found`, so the warning about copies is no longer needed.

A custom gtest printer for `ScriptProblem` would be another way to share the format. I prefer the plain function, because the assertions compare line numbers and search results, not whole `ScriptProblem` objects, so a printer would not be used by them. I also keep the listing separate from the search, since a helper that returned both would only move the present tangle elsewhere.

For the second test I collect the line numbers into a vector and compare it once with `{2, 3, 5}`. Vector equality covers the size, the values and the order, so it accepts the same results as the present four checks. It also needs no indexing, so nothing has to stop the test before an element access, and a single `EXPECT_EQ` is enough.

Take a result with one problem on line 3 whose text is "unknown key 'witihn'; did you mean 'within'?". If a row expects that wording, the present loop leaves `found` at that element, and the new search returns an iterator to the same element, so the line comparison sees 3 either way. If a row expects other wording, the present code fails on a null `found`, and the new code fails on the end iterator. The listing is the same in both: "3: unknown key 'witihn'; did you mean 'within'?" and a line break. For the second test, suppose the checker stopped after the first mistake. Today the size assertion reports 1 against 3 and nothing more. With the vector comparison the failure shows `{ 2 }` against `{ 2, 3, 5 }`, followed by the text of the problem on line 2.

An empty result needs care in the table-driven test, because the end iterator must not be dereferenced. The check before `found->line` therefore stays an `ASSERT`, and a failing row still leaves the test. I write it as `ASSERT_TRUE(found != problems.end())`, because gtest has no useful way to print a vector iterator. The first part of that failure message therefore reads differently from today's pointer comparison, while the listing after it keeps its format. The listing is now built only when a check fails, since gtest evaluates the streamed operands only then.

The search needs `<algorithm>`, and since `Listing` names `std::string` and `std::vector` in its signature, I include `<string>` and `<vector>` directly as well. `CheckScript` promises its problems in the order of the script's lines, so comparing the sequence demands nothing new of it. No further test is needed: the existing rows exercise the search, and the three-mistake script pins the count and the order.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vemo::tools {
 namespace {
@@ -18,6 +21,14 @@
 {
     std::istringstream in(text);
     return CheckScript(toml::parse(in, "script.toml"));
+}
+
+// One "line: text" row per problem, for the output of a failed check.
+std::string Listing(const std::vector<ScriptProblem>& problems)
+{
+    std::string all;
+    for (const ScriptProblem& p : problems) all += std::to_string(p.line) + ": " + p.text + "\n";
+    return all;
 }
 
 TEST(ScriptCheck, BrokenScriptsAreToldWithLineAndNearestName)
@@ -59,30 +70,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const auto problems = Check(c.script);
-        std::string all;
-        const ScriptProblem* found = nullptr;
-        // Iterates by reference because found keeps the address of an element; a copy would be
-        // gone after its turn. The first problem containing the expected words wins, and extra
-        // problems are tolerated but listed in the failure output.
-        for (const ScriptProblem& p : problems) {
-            all += std::to_string(p.line) + ": " + p.text + "\n";
-            if (!found && p.text.find(c.problem) != std::string::npos) found = &p;
-        }
-        // ASSERT leaves the test on failure, which keeps the next line from following a null
-        // pointer; the remaining rows are then not run.
-        ASSERT_NE(found, nullptr) << all;
-        EXPECT_EQ(found->line, c.line) << all;
+        // The first problem containing the expected words wins, and extra problems are tolerated
+        // but listed in the failure output.
+        const auto found = std::find_if(problems.begin(), problems.end(), [&c](const ScriptProblem& p) {
+            return p.text.find(c.problem) != std::string::npos;
+        });
+        // ASSERT leaves the test on failure, which keeps the next line from following the end
+        // iterator; the remaining rows are then not run.
+        ASSERT_TRUE(found != problems.end()) << Listing(problems);
+        EXPECT_EQ(found->line, c.line) << Listing(problems);
     }
 }
 
 TEST(ScriptCheck, EveryMistakeIsToldNotOnlyTheFirst)
 {
     const auto problems = Check("[[step]]\nexpect = \"alerts\"\nwitihn = 5\n[[step]]\nstop = \"yes\"\n");
-    // Must stop the test on a wrong count, as the lines below index three elements.
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].line, 2u);
-    EXPECT_EQ(problems[1].line, 3u);
-    EXPECT_EQ(problems[2].line, 5u);
+    std::vector<unsigned> lines;
+    for (const ScriptProblem& p : problems) lines.push_back(p.line);
+    // Comparing the whole list covers the number of problems and their order as well.
+    EXPECT_EQ(lines, (std::vector<unsigned>{2, 3, 5})) << Listing(problems);
 }
 
 TEST(ScriptFiles, Base64AndPaths)
